A light description can only give its colour as red, green and blue components under "color". Lamps and daylight are usually specified as a temperature in kelvin, so authors have to convert that by hand, and a description that gives a temperature instead of "color" does not load. Accept a number of kelvin from 1000 to 10000 under "color_temperature" when there is no "color", and derive an opaque colour from it. A value of the wrong kind or outside that range should be refused and reported under that key. Descriptions that have "color" must load exactly as they do now.

ReadColor looks up "color" with FindKey, and when that returns null it immediately fails with LIGHT_PARSE_RESULT_KEY_NOT_FOUND. ParseLightData calls it for every light type, so a description has to spell its colour out as components. Someone who knows a lamp as 3500 K has to find the matching RGB triple elsewhere and paste it in, and the number they actually meant is lost from the file.

I want "color_temperature" to be a second way to supply the same colour, not a new light parameter. LightParams already has m_Color with four floats, and the render side takes those as they are. If the temperature becomes a colour while parsing, nothing after the parser has to know about it. The alternative is to carry the kelvin value in LightParams, but that changes a render header and every place that packs a light, all for a value that is fully determined once the description is read.

The two keys need a clear precedence. The obvious alternatives are to multiply them together, to reject a description that has both, or to let one win. A description that has "color" today takes its colour from that key whatever else it contains, and an unrelated "color_temperature" entry in it is ignored. Multiplying would change the look of such a light, and rejecting would stop it from loading. So "color" wins, and the temperature is only consulted when FindKey finds no value for "color". When neither key is there, the failure stays as it is: LIGHT_PARSE_RESULT_KEY_NOT_FOUND reported for "color".

For the conversion I weigh a fitted formula against a small table. A formula with logarithms and powers needs constants that nobody can check by reading them, and it needs clamping at both ends. A table of ten rows, from 1000 K to 10000 K in steps of 1000, can be read at a glance and sits naturally beside LIGHT_TAGS, which is also a static table of plain rows. Linear interpolation between two neighbouring rows is smooth enough for lighting, since the colours change gradually over a step. The rows are approximations of black-body colours, and the comment says so.

The components are ordinary display-style values between 0 and 1, the kind an author would copy from a colour picker into "color". ReadColor passes components through without any conversion, so a temperature gives the same result as typing the equivalent triple. Whether the shaders treat light colours as linear still has to be checked, but that question applies equally to "color" and should not be settled for one key alone.

The table ends have to mean something. I could clamp 500 K to the first row, but then a typo such as 350 for 3500 would quietly produce a deep orange light. LightParseResult already has LIGHT_PARSE_RESULT_INVALID_DATA, which fits a number of the right kind with an unusable value. So ColorFromTemperature returns false outside the table, and ReadColorTemperature turns that into INVALID_DATA reported under "color_temperature". The range test is phrased as a negated "inside the range" condition, so NaN fails it as well and never reaches the search loop.

The search itself is safe because of that check. It starts at row 1 and advances while the row's temperature is below the requested one. Since the value is at most 10000, the last row always stops it, and starting at 1 means there is always a row below to interpolate from. At exactly 1000 the fraction is 0 and the result is the first row. At exactly 10000 the pair is the last two rows and the fraction is 1, which gives the last row up to float rounding.

ReadNumber can do the lookup and the kind check for the new key, since it already reports a key that is missing or not a number. A "color_temperature" holding a list or a struct therefore gives LIGHT_PARSE_RESULT_INVALID_TYPE under its own name. Such a description fails today too when it has no "color", but with KEY_NOT_FOUND for "color", so both the code and the key in the message change there. That is the more useful message, because the author did try to give a colour. The four output floats are written only after the range check passes, so a refused temperature leaves them untouched.

Take a description with "color_temperature" 3500, "intensity" 2 and "range" 10, and no "color". At present ReadColor returns KEY_NOT_FOUND and ParseLightData stops there. With the table, 3500 lies halfway between the 3000 row (1, 0.706, 0.420) and the 4000 row (1, 0.820, 0.639), so m_Color becomes about (1, 0.763, 0.5295, 1) and the parse goes on to the intensity. The same description with 500 instead of 3500 now fails with INVALID_DATA for "color_temperature".

Alpha is set to 1 explicitly. LightParams may hold earlier values when ParseLightData is called, so leaving the fourth float alone would let an old alpha through. An author who needs a different alpha still has "color" with four components.

The comment in ParseLightData about what every type requires should say that the colour may come from either key, and the opening comment of the file is a good place to tell a reader that both keys exist. The declaration of ParseLightData in the header describes only "color". That text becomes incomplete but not wrong for existing descriptions, and it can be extended separately. No signature changes, so the tests and the fuzz target that call ParseLightData compile as before.

Tests should pin down an exact row such as 1000, a midpoint such as 3500, and 10000, comparing with a small tolerance because of the interpolation. They should also cover 999 and 10001 returning INVALID_DATA, a non-number returning INVALID_TYPE, both keys together giving the components of "color", and neither key still returning KEY_NOT_FOUND. One case should start from parameters whose alpha is not 1, to show that a temperature resets it.

@@ -1,5 +1,7 @@
 // Light resources ("lightc"): a tagged key/value description parsed into
 // light parameters and registered as a light prototype in the render context.
+// The colour is given as "color" (three or four components) or, without that
+// key, as "color_temperature" (a number of kelvin).
 #include <qesdk/gamesys/light.h>
 
 #include <stdlib.h>
@@ -36,6 +38,29 @@
         {"ambient_light", qeRender::LIGHT_TYPE_AMBIENT},
     };
 
+    // Pairs a colour temperature with the red, green and blue it stands for.
+    struct LightTemperature
+    {
+        float m_Kelvin;
+        float m_Color[3];
+    };
+
+    // Approximate colours of a black body, from orange over white to light blue. The rows ascend by
+    // temperature, and the first and the last one bound what "color_temperature" accepts.
+    static const LightTemperature LIGHT_TEMPERATURES[] = {
+        {1000.0f, {1.000f, 0.220f, 0.000f}},
+        {2000.0f, {1.000f, 0.537f, 0.071f}},
+        {3000.0f, {1.000f, 0.706f, 0.420f}},
+        {4000.0f, {1.000f, 0.820f, 0.639f}},
+        {5000.0f, {1.000f, 0.894f, 0.808f}},
+        {6000.0f, {1.000f, 0.953f, 0.937f}},
+        {7000.0f, {0.961f, 0.953f, 1.000f}},
+        {8000.0f, {0.890f, 0.914f, 1.000f}},
+        {9000.0f, {0.839f, 0.882f, 1.000f}},
+        {10000.0f, {0.800f, 0.859f, 1.000f}},
+    };
+    static const uint32_t LIGHT_TEMPERATURE_COUNT = sizeof(LIGHT_TEMPERATURES) / sizeof(LIGHT_TEMPERATURES[0]);
+
     // The returned strings are literals, so nobody frees them. A value outside the enum falls out
     // of the switch to the last return.
     const char* LightParseResultToString(LightParseResult result)
@@ -80,6 +105,26 @@
     static bool IsNumber(const qeScriptYDF::Value* value)
     {
         return value && value->m_Kind.m_Selected == VALUE_NUMBER;
+    }
+
+    // Writes the opaque colour of a temperature, interpolated between the two rows around it; false,
+    // with `out` as it was, when the temperature is outside the table.
+    static bool ColorFromTemperature(float kelvin, float* out)
+    {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(kelvin >= LIGHT_TEMPERATURES[0].m_Kelvin && kelvin <= LIGHT_TEMPERATURES[LIGHT_TEMPERATURE_COUNT - 1].m_Kelvin))
+            return false;
+        // The last row ends the search at the latest, since `kelvin` is not above it.
+        uint32_t upper = 1;
+        while (LIGHT_TEMPERATURES[upper].m_Kelvin < kelvin)
+            ++upper;
+        const LightTemperature& from = LIGHT_TEMPERATURES[upper - 1];
+        const LightTemperature& to = LIGHT_TEMPERATURES[upper];
+        float t = (kelvin - from.m_Kelvin) / (to.m_Kelvin - from.m_Kelvin);
+        for (uint32_t i = 0; i < 3; ++i)
+            out[i] = from.m_Color[i] + (to.m_Color[i] - from.m_Color[i]) * t;
+        out[3] = 1.0f;
+        return true;
     }
 
     // A number under `key`, reported under `shown` when missing or not a number.
@@ -96,9 +141,21 @@
         return LIGHT_PARSE_RESULT_OK;
     }
 
+    static LightParseResult ReadColorTemperature(const qeScriptYDF::Data* data, float* out)
+    {
+        float kelvin = 0.0f;
+        LightParseResult result = ReadNumber(data, "color_temperature", "color_temperature", &kelvin);
+        if (result == LIGHT_PARSE_RESULT_OK && !ColorFromTemperature(kelvin, out))
+            result = Fail("color_temperature", LIGHT_PARSE_RESULT_INVALID_DATA);
+        return result;
+    }
+
     static LightParseResult ReadColor(const qeScriptYDF::Data* data, float* out)
     {
         const qeScriptYDF::Value* value = FindKey(data, "color");
+        // "color" wins when both keys are there. With neither, "color" is the one reported.
+        if (!value && FindKey(data, "color_temperature"))
+            return ReadColorTemperature(data, out);
         if (!value)
             return Fail("color", LIGHT_PARSE_RESULT_KEY_NOT_FOUND);
         // A value of another kind leaves the list null and the count 0, so it fails the length
@@ -134,7 +191,8 @@
                     type = tag.m_Type;
         params->m_Type = type;
 
-        // Colour and intensity are required of every type, and the first failure ends the parse.
+        // A colour (under either of its keys) and an intensity are required of every type, and the
+        // first failure ends the parse.
         // By then `params` may be partly written, which is why callers pass parameters they can
         // throw away.
         LightParseResult result = ReadColor(data, params->m_Color);
